A crew model need not have every animation that the calm states ask for, and a missing one leaves the crew member stuck. An idle choice or a call to listen leaves it without a rest pose. A missing first lever pull means the lever is never activated, and a missing second pull keeps the camera held. A missing victory animation is asked for again on each tick, and the victory face never shows. In these cases the crew member should fall back to resting and still finish what the state is for. A crew member that cannot listen should not call others to listen.

The rest's idle animations and the lever pull advance in the same way: a skill is started into a field of the record, and the end of that skill drives the next stage. AddSkill returns null for a name the model lacks, so in that case the field stays empty. No activity then exists that could end, and so no activity-done event arrives for the state to react to. None of the places I am looking at checks for this, and each one gets stuck in its own way.

joinListening is the clearest case in the rest. It stops atRestSkill and fidgetSkill and then starts the earphone. If the model has no such animation, the crew member is left with neither the old pose nor a new one. Only backToRest, which probably runs when an idle animation has ended, would restore the pose, and here no idle animation ever ends.

chooseIdle has the same weakness with either kind of idle animation. By the time it starts a fidget or the earphone it has presumably given up the rest pose already, so a failed start leaves nothing playing. It also sends EV_LISTEN whether or not the earphone started, so a crew member that cannot listen still makes others listen. I want that event to depend on earphoneSkill being filled after the start.

The lever is worse, because it has an effect outside the crew member. leverStep activates the lever only in the branch for the end of leverPullASkill. It starts the rest at the lever and calls cameraLetGo only in the branch for the end of leverPullBSkill. The finished helper returns false for an empty field, so a stage that never started blocks everything after it.

As an example, take a model that has lever_pullb but not lever_pulla. Under the present lines beginLeverPull leaves leverPullASkill empty, neither branch of leverStep ever applies, and r.lever never receives EV_ACTIVATE. Under the new lines beginLeverPull notices the empty field and goes straight to the second pull, which sends EV_ACTIVATE to the lever. When lever_pullb ends, leverStep puts the crew member at rest and lets the camera go, as it does for a complete model. If lever_pullb is missing as well, the rest at the lever follows immediately.

The victory fails differently, because its guard polls. victoryPoll returns true while victorySkill is empty and the actor has a space, so with a missing animation startVictory runs on every tick. The first run stops solvedRestSkill, and the later ones only repeat a start that cannot succeed. The face change also waits for victorySkill, so it never happens. In numbers, the first, second and third ticks all return true today. With the new lines the first returns true and the next two return false, while the rest pose plays and both head nodes show kVictoryFace.

Resuming at_rest inside startVictory is not enough by itself. The poll would still return true on the next tick, and the pose would be stopped and started again each time, so it would never get past its beginning. Something has to record that the victory has been tried. victoryFace can do this without a new field in the record: beginVictory clears it, and in the normal course it becomes true only once victorySkill is filled. If startVictory shows the face itself when the animation is missing, the poll can treat victoryFace as a sign that the start is over. For a model that has the animation, the extra condition changes nothing, since victorySkill already makes the result false.

I considered starting the new animation first and stopping the old one only if the start succeeded. That would avoid restarting the rest pose, and in joinListening it would also spare a fidget that is under way. However, it would reverse the order of removal and start for every complete model, and two clips would be held at once for a moment. I prefer to keep the present order for models that have their animations and to accept that a crew member without the earphone drops its fidget and returns to the rest pose.

I also considered trying another fidget when the drawn one is missing. That would give the remaining bands more weight than their thresholds state, and it would need a rule for which one comes next. Returning to the rest pose is simpler. drawIdleLimit still runs afterwards, so the crew member waits for a fresh pause and then draws again, and the number of random draws per choice stays the same.

Taking the rest pose means two things together, starting at_rest into atRestSkill and setting atRestPose. backToRest already does both, and two more places now need them, so one small helper should serve all three. The lever stages need the same treatment, since the second pull and the final rest can now be reached from beginLeverPull as well as from leverStep. Showing the face is likewise shared by the poll and the start, and keeping the two head nodes in one function ensures that both always change.

A few details need care. In beginLeverPull the skipped stage has to come after standOnGround, so that the crew member is in its place before the lever is activated. It should also require an actor, because an empty field without an actor says nothing about the model. In chooseIdle the fallback must check both fidgetSkill and earphoneSkill, as either one means that an idle animation is running. If at_rest itself is missing, the fallback starts nothing, but atRestPose is still true and later idle choices remain possible.

Tests should use models that lack one animation at a time. For the rest, they should check that at_rest is active again after a failed choice or a received EV_LISTEN, and that no EV_LISTEN goes out when the earphone cannot start. For the lever, they should check for exactly one EV_ACTIVATE with either pull missing, and with both missing. For the victory, they should check that the face is set on both head nodes and that the rest pose keeps running over several ticks. A complete model should go through the same sequence of skills and events as before.

@@ -45,6 +45,12 @@
     r.idleLimit = world::randomUnit() * kIdleLimitRange;
 }
 
+// Back in the rest pose, from which the next idle choice is made.
+void takeRestPose(R& r, KxActor* self) {
+    startSkill(self, r.atRestSkill, "at_rest", kHeld);
+    r.atRestPose = true;
+}
+
 enum class StandForm { Rest, Lever };
 
 // Sets the crew member onto the surface under it: upright on a face that is level enough;
@@ -105,8 +111,7 @@
     if (self) self->RemoveAllActivities();
     releaseSkill(r.fidgetSkill);
     releaseSkill(r.earphoneSkill);
-    startSkill(self, r.atRestSkill, "at_rest", kHeld);
-    r.atRestPose = true;
+    takeRestPose(r, self);
 }
 
 bool solvedWhileResting(R& r, B*, int code) { return code != kx::EV_TIMER || r.puzzleSolved; }
@@ -140,8 +145,12 @@
         startSkill(self, r.fidgetSkill, band->skill, kOnce);
     } else if (!r.earphoneSkill) {
         startSkill(self, r.earphoneSkill, kEarphone, kOnce);
-        if (KxEvent* e = new (std::nothrow) KxEvent(kx::EV_LISTEN)) KxActorManager::SendEvent(e);
-    }
+        // Only a crew member that listens itself calls the others to listen.
+        if (r.earphoneSkill)
+            if (KxEvent* e = new (std::nothrow) KxEvent(kx::EV_LISTEN)) KxActorManager::SendEvent(e);
+    }
+    // An animation the model lacks never ends, so nothing else would bring the pose back.
+    if (!r.fidgetSkill && !r.earphoneSkill) takeRestPose(r, self);
     drawIdleLimit(r);
 }
 
@@ -200,14 +209,36 @@
     stopSkill(self, r.atRestSkill);
     stopSkill(self, r.fidgetSkill);
     startSkill(self, r.earphoneSkill, kEarphone, kOnce);
+    // A model without the earphone goes on resting.
+    if (!r.earphoneSkill) takeRestPose(r, self);
 }
 
 // ---------------------------------------------------------------- lever
+namespace {
+// The last stage: the crew member rests at the lever and the camera lets it go.
+void restAtLever(R& r, KxActor* self) {
+    startSkill(self, r.leverRestSkill, "at_rest", kHeld);
+    cameraLetGo(self);
+}
+
+// The second stage: the lever is activated as the second pull starts. A model without that
+// pull rests at once, since no end of it would come.
+void startSecondPull(R& r, KxActor* self) {
+    startSkill(self, r.leverPullBSkill, "lever_pullb", kOnce);
+    if (r.lever)
+        if (KxEvent* e = new (std::nothrow) KxActorEvent(self, kx::EV_ACTIVATE)) KxEventManager::SendEvent(r.lever, e);
+    if (!r.leverPullBSkill) restAtLever(r, self);
+}
+}  // namespace
+
 void beginLeverPull(R& r, B* b) {
+    KxActor* self = b->getActor();
     const auto* e = eventAs<KxHitEvent>(b);
     r.lever = e ? e->GetActor() : nullptr;
-    startSkill(b->getActor(), r.leverPullASkill, "lever_pulla", kOnce);
-    if (r.inMainSpace) standOnGround(r, b->getActor(), StandForm::Lever);
+    startSkill(self, r.leverPullASkill, "lever_pulla", kOnce);
+    if (r.inMainSpace) standOnGround(r, self, StandForm::Lever);
+    // A model without the first pull still works the lever.
+    if (self && !r.leverPullASkill) startSecondPull(r, self);
 }
 
 // The first pull activates the lever; after the second the crew member rests at it.
@@ -215,13 +246,10 @@
     KxActor* self = b->getActor();
     if (finished(b, r.leverPullASkill)) {
         stopSkill(self, r.leverPullASkill);
-        startSkill(self, r.leverPullBSkill, "lever_pullb", kOnce);
-        if (r.lever)
-            if (KxEvent* e = new (std::nothrow) KxActorEvent(self, kx::EV_ACTIVATE)) KxEventManager::SendEvent(r.lever, e);
+        startSecondPull(r, self);
     } else if (finished(b, r.leverPullBSkill)) {
         stopSkill(self, r.leverPullBSkill);
-        startSkill(self, r.leverRestSkill, "at_rest", kHeld);
-        cameraLetGo(self);
+        restAtLever(r, self);
     }
 }
 
@@ -235,6 +263,13 @@
 // ---------------------------------------------------------------- victory
 namespace {
 constexpr float kVictoryLift = 0.0f, kVictorySweep = 50.0f, kVictoryRadius = 10.0f;
+
+// On both head nodes, so that the face shows at every distance.
+void showVictoryFace(R& r) {
+    setTextureFrame(r.headLod1, kVictoryFace);
+    setTextureFrame(r.headLod2, kVictoryFace);
+    r.victoryFace = true;
+}
 }
 
 void beginVictory(R& r, B* b) {
@@ -244,22 +279,24 @@
 }
 
 // Each poll keeps it on the ground; the first starts the victory, the next shows its face.
+// The face already shown without the animation means the model lacks it: no second start.
 bool victoryPoll(R& r, B* b, int code) {
     if (code != kx::EV_TICK) return true;
     KxActor* self = b->getActor();
-    if (r.victorySkill && !r.victoryFace) {
-        setTextureFrame(r.headLod1, kVictoryFace);
-        setTextureFrame(r.headLod2, kVictoryFace);
-        r.victoryFace = true;
-    }
+    if (r.victorySkill && !r.victoryFace) showVictoryFace(r);
     const bool inSpace = self && self->space;
     if (inSpace) snapToGround(r, self, kVictoryLift, kVictorySweep, kVictoryRadius);
-    return inSpace && !r.victorySkill;
+    return inSpace && !r.victorySkill && !r.victoryFace;
 }
 
 void startVictory(R& r, B* b) {
-    stopSkill(b->getActor(), r.solvedRestSkill);
-    startSkill(b->getActor(), r.victorySkill, "victory", kHeld);
+    KxActor* self = b->getActor();
+    stopSkill(self, r.solvedRestSkill);
+    startSkill(self, r.victorySkill, "victory", kHeld);
+    if (r.victorySkill) return;
+    // A model without the animation celebrates in the rest pose, with the face alone.
+    startSkill(self, r.solvedRestSkill, "at_rest", kHeld);
+    showVictoryFace(r);
 }
 
 void endVictory(R& r, B* b) {
